The progress line shows a percentage and an average rate, but never how long the operation still has to run. When the number of records is not known (a total of 0), it stays at 0% throughout, which looks like a hang.

After about three seconds, the line should also show the time left, judged by recent speed, with the rate shortened to "/s" to make room. With an unknown total, it should show the count of records read and the rate instead of a percentage. The line should normally stay as wide as today, and its first seconds with a known total should look as they do now.

CommandProgress builds the line from two figures. The first is share, computed as done * 100 / total and clamped to 0..100. The second is rate, the records done since g_app.progress_base divided by the seconds since the command began. Someone deciding whether to press Esc wants to know how long is left, and today has to work that out from a percentage that creeps up.

The other weak spot is the fallback in share. When total is not above 0, share is simply 0. The table layer documents a total of 0 as "not known", so such a walk reads "  0%" from its first draw to its last, however many records have gone by. In that case the honest figure is the count itself, so the line should show done instead of a percentage.

Width is the main constraint. The line is composed with fixed widths so that each redraw covers the previous one, and the box opens at column 14 of an 80-column layout. After the operation's name, the text already takes 44 cells: two for the colon and blank, 29 for the figures, and 13 for the gap and "Esc cancels". With "Setting the filter" in front, that makes 62 cells, so appending a time would probably push the box to the screen's edge. I therefore keep the 29 cells and redistribute them.

The present figures are a four-cell percentage, two blanks, a 13-cell rate and " records/s". The form with a time uses the same percentage and blanks, then nine cells of rate with "/s", two blanks, five cells of time and " left". That also adds up to 29. The form for an unknown total is eleven cells of count with " read", two blanks and the nine-cell rate with "/s", again 29. Switching from one form to another therefore leaves no stale cells behind, as long as the numbers fit their columns.

The estimate needs a speed, and the obvious candidate is the rate already computed. That is an average since the start, so it reacts slowly when a walk changes speed, for instance when the first part of a table comes from the disk cache and the rest does not. I leave the displayed rate as that average, since it is a fair summary of the run, and take the time left from a separate recent pace.

The pace is kept with two samples of time and record count. BeginProgress sets both to the start. Whenever the newer sample is at least two seconds old at a redraw, it becomes the older one and the current point takes its place. The pace is measured from the older sample, so it initially covers the whole run and later roughly the last two to four seconds, or longer when the hook is called rarely. A ring of samples would be smoother, but it is more machinery than a display that changes in whole seconds needs.

These samples live in the file's anonymous namespace rather than in AppState. Nothing outside this file has a use for them, and BeginProgress resets them for every operation. WalkProgress also goes through BeginProgress when a walk first reports, so walks get the same treatment without any code of their own.

Take 250,000 records of 1,000,000 done after ten seconds, starting from 0. The present code shows 25%, then 25,000 records/s and "Esc cancels". If the recent pace is also 25,000 per second, the new line shows 25%, 25,000/s and 0:30 left. If the walk has lately slowed to 5,000 per second, the remaining 750,000 records take 150 seconds and it shows 2:30 left, while the average rate still reads 25,000/s. With total 0 and the same done, the present line says 0%, and the new one says 250,000 read and 25,000/s.

The estimate waits until the command has run three seconds. Before that, the pace rests on very little, and many operations finish anyway. It also means that a short run with a known total composes exactly the text it does today, which matters for tests that set the delay to 0 and probably look at the screen. If the pace is zero there is nothing to divide by, and if the rate needs more than nine characters it does not fit beside a time. In both cases the line uses the present form.

The time itself must fit five cells. Below an hour it reads as minutes and seconds, from an hour on as hours and minutes such as 1h40, and beyond 99 hours as ">99h". Seconds are rounded up, so 0:00 appears only when no records remain. A done that overshoots total gives a negative remainder, which I clamp to zero, just as share is clamped to 100.

One limit comes from the meaning of total. For a walk it is the most records the walk may take, so a movement that finds an accepted record early ends sooner than the line suggests. The percentage already has the same property, and overstating the wait is the safer error.

The Esc polling, the show delay and the redraw interval need no change, and the signatures stay the same, so callers in the export, find and walk commands are unaffected. A test should pin down that an early report still reads 25% with "records/s", and that a total of 0 shows the count with "read" and no percent sign. By moving g_app.progress_start back more than three seconds after BeginProgress, it can also check that "left" appears; the exact time would depend on the pace samples, so the test should not pin it. The three forms should also be checked for equal width.

@@ -3,8 +3,14 @@
 // for the table layer's walks (a filter being set, a movement or a seek
 // across many rejected records), and EndWalkCommand, which puts the view
 // back when such a walk was stopped.
+//
+// The line shows the share done and the records per second, and after a few
+// seconds the time left; the records read in place of the share when the
+// total is not known.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "browse/browse.h"
@@ -21,6 +27,75 @@
 constexpr int kProgressRow = 12;  // the progress line's box in the layout
 constexpr int kProgressCol = 14;
 constexpr int kRedrawMs = 100;
+constexpr int kEstimateMs = 3000;  // the time left shows from then on
+constexpr int kPaceMs = 2000;      // age at which a pace sample is replaced
+constexpr std::size_t kShortRate = 9;  // cells of the rate beside a time
+
+// The records done at a moment of the command under way.
+struct PaceSample {
+  Clock::time_point at{};
+  std::int64_t done = 0;
+};
+
+// The pace is measured from the older sample; the newer one takes its place
+// once it is kPaceMs old. BeginProgress sets both.
+PaceSample g_pace_from;
+PaceSample g_pace_next;
+
+// Records per second of late (of the whole command while it is young).
+double RecentPace(Clock::time_point now, std::int64_t done) {
+  if (now - g_pace_next.at >= std::chrono::milliseconds(kPaceMs)) {
+    g_pace_from = g_pace_next;
+    g_pace_next = PaceSample{now, done};
+  }
+  const double seconds =
+      std::chrono::duration<double>(now - g_pace_from.at).count();
+  return seconds > 0 ? static_cast<double>(done - g_pace_from.done) / seconds
+                     : 0;
+}
+
+// A time in at most five characters: "4:07", "1h40", ">99h".
+std::string ShortTime(double seconds) {
+  if (seconds > 99 * 3600.0) return ">99h";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02d", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// The figures of the line. Its three forms are equally wide (29 cells), so
+// that each redraw covers the one before.
+std::string ProgressFigures(Clock::duration elapsed, std::int64_t done,
+                            std::int64_t total, std::int64_t rate,
+                            double pace) {
+  const std::string speed =
+      GroupedDigits(static_cast<std::uint64_t>(std::max<std::int64_t>(rate, 0)));
+  char text[96];
+  if (total <= 0) {  // not known: no share and no time left
+    const std::string count = GroupedDigits(
+        static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0)));
+    std::snprintf(text, sizeof text, "%11s read  %9s/s", count.c_str(),
+                  speed.c_str());
+    return text;
+  }
+  const int share = static_cast<int>(
+      std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+  if (elapsed >= std::chrono::milliseconds(kEstimateMs) && pace > 0 &&
+      speed.size() <= kShortRate) {
+    const auto left = std::max<std::int64_t>(total - done, 0);
+    std::snprintf(text, sizeof text, "%3d%%  %9s/s  %5s left", share,
+                  speed.c_str(),
+                  ShortTime(static_cast<double>(left) / pace).c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%3d%%  %13s records/s", share,
+                  speed.c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +103,8 @@
   g_app.progress_what = std::string(what);
   g_app.progress_start = Clock::now();
   g_app.progress_base = done;
+  g_pace_from = PaceSample{g_app.progress_start, done};
+  g_pace_next = g_pace_from;
   g_app.progress_shown = false;
 }
 
@@ -41,22 +118,16 @@
       now - g_app.progress_drawn < std::chrono::milliseconds(kRedrawMs)) {
     return false;
   }
-  const int share = total > 0 ? static_cast<int>(std::clamp<std::int64_t>(
-                                    done * 100 / total, 0, 100))
-                              : 0;
+  const double pace = RecentPace(now, done);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const auto rate =
       seconds > 0
           ? static_cast<std::int64_t>(
                 static_cast<double>(done - g_app.progress_base) / seconds)
           : 0;
-  char line[96];
-  // Fixed widths, so that each redraw covers the one before.
-  std::snprintf(
-      line, sizeof line, ": %3d%%  %13s records/s  Esc cancels", share,
-      GroupedDigits(static_cast<std::uint64_t>(std::max<std::int64_t>(rate, 0)))
-          .c_str());
-  const std::string text = g_app.progress_what + line;
+  const std::string text = g_app.progress_what + ": " +
+                           ProgressFigures(elapsed, done, total, rate, pace) +
+                           "  Esc cancels";
   if (!g_app.progress_shown) {
     MessageBox(kProgressRow, kProgressCol, text);
     g_app.progress_shown = true;
